The form tests check activation and the key codes that key-down receives, but they say nothing about the form's create, show and close events, or about the modifiers that come with a key. A regression there would pass unnoticed, although every window depends on these events. Please cover them: create runs once and comes from the form factory; show runs when a hidden form appears, not when a visible one is raised; close offers hiding and respects a handler that hides, refuses or frees, with the window's own close included; a released form outlives the call.

The form base runs five events for its handlers: create, show, activate, close and key down. The test form `TFKeys` overrides only two of them, `FormKeyDown` and `FormActivate`. Its record is equally narrow: a list `seen` of key codes and a counter `activations`. Whatever the base does with the other three events leaves no trace that a test could read.

The key-down record is also incomplete. The override leaves its `Qt::KeyboardModifiers` parameter unnamed and drops the value. The key preview test sends Down with Shift and expects `VK_DOWN` in `seen`, which proves that Shift does not alter the code. It does not prove that Shift arrives at all. If the base passed an empty set of modifiers to every handler, that test would still pass.

I extend `TFKeys` and do not write a second recording form. The fixture already shows a `TFKeys` and waits until it is active, and the activation test already builds a second one, so one recorder serves the old and the new cases. The additions are passive by default: the new counters start at 0, and the answer to a close starts as `caHide`, which is the action the base proposes anyway. Existing tests therefore see the same form as before.

For the modifiers I add a list that grows in step with `seen`. I store each value as an `int`, because `seen` is already a `QList<int>` and gtest prints such a list readably when a comparison fails. In the preview test, the three previewed keys are B, F2 and Shift+Down. Today only the codes 'B', 113 and 40 are compared. With the new check the modifiers must also be none, none and Shift, in that order.

The create event needs a form from the factory. `MakeForm` constructs the form and then calls `DoCreate`, whereas the fixture's form is a plain member that never passes through it. That gives a useful contrast: after `SetUp` the fixture's form has been shown but must have counted 0 creations, while a form fresh from `MakeForm` must have counted 1 creation and 0 shows. The second half pins the order as well, since create has to be finished before anything is visible.

Once is the other part of the create contract. I show the made form, close it and show it again, then expect 1 creation and 2 shows. If the create event were tied to the first show, or repeated on every show, one of these numbers would be wrong. The made form is held in a `std::unique_ptr`, because `MakeForm` returns a form that nobody owns, and this needs `<memory>`.

For the show event, the distinction that matters is between appearing and being raised. `Show()` does both jobs: it makes a hidden window visible, and it only brings a visible one to the front. The test starts at 1 show from `SetUp`, calls `Show()` again and expects the count to stay at 1, then hides the form, shows it and expects 2. It also checks that a plain `hide()` offers no close action, because hiding a window is not closing it.

The activation test gets one extra expectation for the same reason. There the form comes back to the front after another form was active, so its activation count goes from 1 to 2. Its show count has to stay at 1, since it was visible all the time. Reading both counters at that point separates the two events in the situation where they are easiest to confuse.

The close event is the richest case, because the handler is offered an action and may replace it. I record every offer and let the test choose the answer. When the answer is `caHide`, the list must hold one `caHide` and the form must be invisible. When the answer is `caNone`, the offer is the same `caHide`, but the form must still be visible. Under the present form class neither outcome can be expressed, because `FormClose` is not overridden and the base's empty handler always lets the proposal stand.

A form can be closed through `Close()` or through the window itself, as the close box does it. Qt's own `close()` delivers a close event to the widget, so I use it to stand for the second route. Two routes and two answers give four cases with the same body, and a parameterised suite in the style of the focus moves fits them better than four near copies. Each case has a name, so a failure says which route and which answer broke.

Each case then closes the form a second time, with `caHide` as the answer. This matters most after a refusal: a form that said no once must not be stuck open, and the next offer must be hide again, not the previous `caNone`. For the refusing cases the offers therefore read `caHide`, `caHide`, and the form ends up hidden. The hiding cases need the `Show()` in between to be visible again, and for the refusing cases that call only raises the window.

Freeing cannot run on the fixture's form, because that form is a member and deleting it would corrupt the test. Those tests make their own form with `MakeForm` and watch it through a `QPointer`, which becomes null when the object is destroyed. `Release()` promises destruction only once the current message is done, so the pointer must still be set straight after the call. I then wait with `QTest::qWaitFor`, which processes events and deferred deletions. That does not tie the test to one particular way of postponing the destruction, although the base probably uses `deleteLater`.

For a close answered with `caFree` I check only that the form is eventually destroyed. The contract does not say whether the window vanishes at once or with the object, so an expectation about the moment in between would pin an accident. I leave `caMinimize` alone for a similar reason: whether a window reports itself as minimised can depend on the platform's window manager, and these tests should not hinge on that.

Two comments would otherwise become stale. The one on `TFKeys` describes it as a recorder of keys, and the one on the fixture counts only one activation before a test body runs, when a show has now been counted too. I bring both in line, and the description at the top of the tests names the events as well. None of the current expectations has to change, so a failure in an existing check would point to a mistake in the recorder.

@@ -1,5 +1,6 @@
-// The form base: focus movement, key preview, default and cancel buttons,
-// activation and the screen cursor.
+// The form base: its events (create, show, activate, close and key down),
+// focus movement, key preview, default and cancel buttons, release and the
+// screen cursor.
 
 #include "platform/forms/application.h"
 #include "platform/forms/bit_btn.h"
@@ -10,15 +11,19 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Three edit boxes with a flat button (no tab stop) and a disabled box in
-// between; it records the keys its key-down event sees and swallows F2.
+// between; it records the events it gets and what they are given, swallows F2
+// and answers a close with the action the test has chosen.
 class TFKeys : public TForm {
 public:
     TFKeys()
@@ -54,22 +59,35 @@
     TBitBtn* ok;
     TBitBtn* cancel;
     QList<int> seen;
+    QList<int> seenModifiers; // one entry for each key in seen
+    int creations = 0;
+    int shows = 0;
     int activations = 0;
+    QList<TCloseAction> offered;                // the action each close event proposed
+    TCloseAction answer = TCloseAction::caHide; // what the close event turns it into
 
 protected:
     // The key is noted before it may be cleared, so a swallowed key still shows in seen. VK_F1 + 1
     // is F2, and setting it to 0 keeps it from the focused control.
-    void FormKeyDown(int& key, Qt::KeyboardModifiers) override
+    void FormKeyDown(int& key, Qt::KeyboardModifiers shift) override
     {
         seen.append(key);
+        seenModifiers.append(int(shift));
         if (key == VK_F1 + 1)
             key = 0;
     }
+    void FormCreate() override { ++creations; }
+    void FormShow() override { ++shows; }
     void FormActivate() override { ++activations; }
-};
-
-// Tests start with the form shown and active, which focus checks need; one activation has
-// therefore been counted before a test body runs.
+    void FormClose(TCloseAction& action) override
+    {
+        offered.append(action);
+        action = answer;
+    }
+};
+
+// Tests start with the form shown and active, which focus checks need; one show and one activation
+// have therefore been counted before a test body runs.
 class FormBase : public testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +144,7 @@
     QTest::keyClick(form.edit1, Qt::Key_F2); // swallowed by the form
     QTest::keyClick(form.edit1, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(form.seen, (QList<int>{'B', VK_F1 + 1, VK_DOWN}));
+    EXPECT_EQ(form.seenModifiers, (QList<int>{Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}));
     EXPECT_EQ(form.edit1->text(), QStringLiteral("ab"));
 }
 
@@ -145,6 +164,33 @@
     form.ok->setEnabled(false); // a disabled default button is not pressed
     QTest::keyClick(form.edit2, Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 2);
+}
+
+// The fixture's form is constructed directly, so it has been shown without a create event.
+TEST_F(FormBase, CreateRunsOnceFromTheFactoryBeforeAnyShow)
+{
+    EXPECT_EQ(form.creations, 0);
+
+    const std::unique_ptr<TFKeys> made(MakeForm<TFKeys>());
+    EXPECT_EQ(made->creations, 1);
+    EXPECT_EQ(made->shows, 0);
+    made->Show();
+    made->Close();
+    made->Show();
+    EXPECT_EQ(made->creations, 1);
+    EXPECT_EQ(made->shows, 2);
+}
+
+TEST_F(FormBase, ShowRunsWhenTheFormAppearsNotWhenItIsRaised)
+{
+    form.Show(); // already visible since SetUp
+    EXPECT_EQ(form.shows, 1);
+
+    form.hide();
+    EXPECT_TRUE(form.offered.isEmpty()); // hiding is not closing
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.shows, 2);
 }
 
 TEST_F(FormBase, ActivationRunsWhenTheFormBecomesTheActiveFormAgain)
@@ -159,6 +205,7 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(form.activations, 2);
+    EXPECT_EQ(form.shows, 1); // it was visible all the time
 
     // A window that is not a form (a message box) coming and going is no
     // new activation.
@@ -174,6 +221,66 @@
     EXPECT_EQ(form.activations, 2);
 }
 
+// One way of closing the form and one answer of its close event.
+struct CloseCase {
+    const char* name;
+    bool byWindow; // through the window's own close, as the close box does, and not by Close()
+    TCloseAction answer;
+    bool staysVisible;
+};
+
+class FormClosing : public FormBase, public testing::WithParamInterface<CloseCase> {
+protected:
+    void closeForm()
+    {
+        if (GetParam().byWindow)
+            form.close();
+        else
+            form.Close();
+    }
+};
+
+TEST_P(FormClosing, OffersHideAndCarriesOutTheAnswer)
+{
+    form.answer = GetParam().answer;
+    closeForm();
+    EXPECT_EQ(form.offered, (QList<TCloseAction>{TCloseAction::caHide}));
+    EXPECT_EQ(form.isVisible(), GetParam().staysVisible);
+
+    // The next close starts from hide again, also after a refusal.
+    form.Show();
+    form.answer = TCloseAction::caHide;
+    closeForm();
+    EXPECT_EQ(form.offered, (QList<TCloseAction>{TCloseAction::caHide, TCloseAction::caHide}));
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FormClosing,
+                         testing::Values(CloseCase{"CloseHides", false, TCloseAction::caHide, false},
+                                         CloseCase{"CloseRefused", false, TCloseAction::caNone, true},
+                                         CloseCase{"WindowCloseHides", true, TCloseAction::caHide, false},
+                                         CloseCase{"WindowCloseRefused", true, TCloseAction::caNone, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The forms below destroy themselves, so they are made on the heap and watched through a QPointer.
+TEST(FormFreeing, CloseAnsweredWithFreeDestroysTheForm)
+{
+    QPointer<TFKeys> freed(MakeForm<TFKeys>());
+    freed->answer = TCloseAction::caFree;
+    freed->Show();
+    freed->Close();
+    EXPECT_TRUE(QTest::qWaitFor([&freed] { return freed.isNull(); }));
+}
+
+TEST(FormFreeing, ReleaseDestroysTheFormOnlyAfterTheCall)
+{
+    QPointer<TFKeys> released(MakeForm<TFKeys>());
+    released->Show();
+    released->Release();
+    EXPECT_FALSE(released.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&released] { return released.isNull(); }));
+}
+
 // Qt keeps override cursors on a stack, so two pushes would need two restores. Setting the
 // hourglass twice and the default once must leave no override cursor, which shows that the second
 // call added no level.
